The thread-priority tests can pass without proving what they claim. In the busy-core case, nothing checks that the spinning threads really ended up on the decode thread's core. Only the last cue's progress is watched, so another cue could stop or fail to decode unnoticed. A failure also does not say which cue fell silent. Please make that case fail when the core is not really loaded or when any cue stops playing on. Also cover the priorities while cues sound: the decode thread should still be the only real-time thread then.

The busy-core case makes a strong claim: a decode thread whose core is full of ordinary threads still keeps every cue fed. The evidence it collects is thinner than that. It sums the underruns of all cues before and after the load, and it waits for the last cue to move on by kHeldSeconds. Each of these can be satisfied in situations where the claim has not been tested at all.

The first hole is in BusyCore. Each thread calls pthread_setaffinity_np, ignores the result and then increments started_. The constructor waits only for started_ to reach the number of threads. If the affinity call is refused, the thread still counts as started and spins wherever the scheduler puts it. The decode thread's core may then be nearly idle, and zero underruns would say nothing about real-time priority.

Take four busy threads whose affinity calls all return an error. Under the present lines started_ reaches 4, the constructor returns, and the case goes on as if the core were full. I want a second counter that moves only when the call returns 0. In the same situation it stays at 0, the comparison with 4 is false, and the case stops with a message naming the core.

I keep started_ as it is instead of letting it count only pinned threads. If it did, a refused affinity call would leave the constructor waiting until its time limit, and the failure would look like a slow start. With a separate pinned_, the constructor still returns once all threads run, and full() gives a clear answer straight away. The destructor does not need to change, because it only sets stop_ and joins.

The assertion belongs in the test body, not in the constructor. ASSERT_TRUE returns from the calling function with a void expression, which a constructor may not do, and even a bare return there would let the test itself carry on. Asking busy.full() right after construction ends the test at the right place. The BusyCore object goes out of scope normally, so its threads are stopped and joined on that path too.

The second hole is the progress check. The wait looks at cues.back() alone, while the underrun total covers all cues. A cue that has stopped, or whose decoder has failed, probably adds no further underruns, because nothing is being asked of it. Its silence would then count in favour of the result.

Here is an example with kHeldSeconds at 5. The last cue goes from 0.6 to 5.6 seconds, while an earlier one starts from 2.0 and stops at 3.0 without counting an underrun. Today the wait ends at 5.6, the difference of the totals is 0, and the case passes. If each cue is measured from its own starting position, the earlier one has to reach 7.0. It stays below that, so the wait runs out after its 120 seconds and the case fails.

That calls for a starting position per cue, and for an underrun count per cue as well. The counters only grow, as far as their use here suggests, so requiring a difference of zero for each cue is at least as strict as requiring it of the sum. It also tells me more when it fails, because the message can give the index of the cue that played silence. A total of 3 would not show whether one cue missed three blocks or three cues missed one each.

I also want the end of the case to look at the state and the decode error of each cue. PlaybackStats already carries both. For the state I only rule out Stopped and do not demand Playing, because the fade settings come from the engine's configuration and this case should not depend on them. A decode error is reported with its code, which is the first thing I would want to know.

The cue handling is written out inside the one test: loading, setting the gain, playing, summing and waiting. A second case needs the same start, so I move it into a small class, SoundingCues, that keeps each item together with its mark. Its start returns false when a cue does not load, as the present assertion on the id demands. It also returns false when play() does, a result that is ignored today.

The first wait needs some care. At present every cue must reach 0.5 seconds from the beginning of the file. A cue that has not been marked has a from of 0.0, so played_on(0.5) is exactly that condition, and I leave its time limit at the default. After mark() the same function measures from the recorded position. One predicate therefore serves both waits, with the reference point as the only difference.

The second half of the need is about which threads run real time while cues sound. In this test the threads are listed with cues playing, but only the tid of vexor-decode is used, in order to pin it. A playing cue may have its file opened again by a background job, and a thread started from the decode thread could inherit its scheduling if nobody took care. So I add a case with eight cues that waits until each has played half a second. It then expects SCHED_FIFO at util::kDecodePriority for the decode thread and SCHED_OTHER for every other thread.

That new case deliberately makes no statement about underruns. The comment above the busy-core case says that it belongs to the Release build only, because it measures scheduling. The new case probably runs in slower builds too, where a dropout would be no surprise. Thread policies do not depend on speed, so they can be checked there safely. It needs the ffmpeg program for its tone and skips with the same macro when that is missing.

There is one limit to keep in mind. Every cue must now last through the whole busy period, including the first one, which has been playing while the others loaded. The headroom is the tone's length minus the loading time, the first half second and kHeldSeconds. It should be ample with the present length, but whoever raises the number of cues should check it again. If a cue did run out, the case would fail visibly, which is better than passing with fewer cues than it claims.

@@ -59,6 +59,78 @@
     }
 }
 
+// Cues of one file that play quietly on an engine, watched together.
+class SoundingCues {
+public:
+    // False when a cue does not load or does not start.
+    bool start(const test::NullEngine& e, const fs::path& media, int count) {
+        for (int i = 0; i < count; ++i) {
+            const CueId id = e->load_cue(media);
+            if (id.empty()) return false;
+            cues_.push_back({e->find_cue(id)});
+            cues_.back().item->set_gain_db(-40.0f);
+            if (!cues_.back().item->play()) return false;
+        }
+        return true;
+    }
+    // What follows counts from here; without a mark, from the file's start.
+    void mark() {
+        for (Cue& c : cues_) {
+            const PlaybackStats s = c.item->stats();
+            c.from = s.position_seconds;
+            c.underruns = s.underruns;
+        }
+    }
+    // Every cue, not only the last, has moved on by this much.
+    bool played_on(double seconds) const {
+        for (const Cue& c : cues_)
+            if (c.item->stats().position_seconds < c.from + seconds) return false;
+        return true;
+    }
+    // Every cue still sounds, and none played a block as silence.
+    void expect_held() const {
+        for (std::size_t i = 0; i < cues_.size(); ++i) {
+            const PlaybackStats s = cues_[i].item->stats();
+            EXPECT_NE(s.state, TransportState::Stopped) << "cue " << i;
+            EXPECT_FALSE(s.decode_error) << "cue " << i << ": error " << s.decode_error_code;
+            EXPECT_EQ(s.underruns - cues_[i].underruns, 0u) << "cue " << i << ": blocks played as silence";
+        }
+    }
+
+private:
+    struct Cue {
+        std::shared_ptr<PlaybackItem> item;
+        double from = 0.0;
+        std::uint64_t underruns = 0;
+    };
+    std::vector<Cue> cues_;
+};
+
+// The work that sounding cues bring along (files opened in the background)
+// stays ordinary.
+TEST(EngineThreadPriorities, WhileCuesSoundNoOtherThreadRunsRealTime) {
+    VEXOR_REQUIRE_REALTIME();
+    if (!test::have_ffmpeg_cli()) VEXOR_SKIP_MISSING_TOOL("the ffmpeg program is not installed");
+    test::TempDir dir;
+    test::ToneSpec tone;
+    tone.seconds = 30.0;
+    const fs::path media = test::make_tone(dir.path(), "tone.mp3", tone);
+    ASSERT_FALSE(media.empty());
+    test::NullEngine e("Main Out");
+    ASSERT_TRUE(e->start());
+    SoundingCues cues;
+    ASSERT_TRUE(cues.start(e, media, 8));
+    ASSERT_TRUE(test::wait_until([&] { return cues.played_on(0.5); }));
+    const auto threads = test::threads_by_name();
+    const test::ThreadScheduling decode = only_thread(threads, "vexor-decode");
+    EXPECT_EQ(decode.policy, SCHED_FIFO);
+    EXPECT_EQ(decode.priority, util::kDecodePriority);
+    for (const auto& [name, s] : threads) {
+        if (s.tid == decode.tid) continue;
+        EXPECT_EQ(s.policy, SCHED_OTHER) << name << " " << s.tid;
+    }
+}
+
 // Ordinary threads that spin on one core until they are told to stop.
 class BusyCore {
 public:
@@ -68,7 +140,7 @@
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(core, &one);
-                pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+                if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0) ++pinned_;
                 ++started_;
                 while (!stop_.load(std::memory_order_relaxed)) {
                 }
@@ -79,12 +151,15 @@
         stop_.store(true);
         for (std::thread& t : threads_) t.join();
     }
+    // Every thread was put on the core; elsewhere they would load nothing.
+    bool full() const { return pinned_.load() == static_cast<int>(threads_.size()); }
     BusyCore(const BusyCore&) = delete;
     BusyCore& operator=(const BusyCore&) = delete;
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> started_{0};
+    std::atomic<int> pinned_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -104,24 +179,9 @@
 
     test::NullEngine e("Main Out");
     ASSERT_TRUE(e->start());
-    std::vector<std::shared_ptr<PlaybackItem>> cues;
-    for (int i = 0; i < kCues; ++i) {
-        const CueId id = e->load_cue(wav);
-        ASSERT_FALSE(id.empty());
-        cues.push_back(e->find_cue(id));
-        cues.back()->set_gain_db(-40.0f);
-        cues.back()->play();
-    }
-    const auto underruns = [&] {
-        std::uint64_t n = 0;
-        for (const auto& cue : cues) n += cue->stats().underruns;
-        return n;
-    };
-    ASSERT_TRUE(test::wait_until([&] {
-        for (const auto& cue : cues)
-            if (cue->stats().position_seconds < 0.5) return false;
-        return true;
-    }));
+    SoundingCues cues;
+    ASSERT_TRUE(cues.start(e, wav, kCues));
+    ASSERT_TRUE(test::wait_until([&] { return cues.played_on(0.5); }));
 
     // The decode thread alone on the last core this process may use, with
     // busy ordinary threads beside it; the devices' timer threads and the
@@ -139,14 +199,13 @@
     const pid_t decode = only_thread(test::threads_by_name(), "vexor-decode").tid;
     ASSERT_EQ(::sched_setaffinity(decode, sizeof one, &one), 0);
 
-    const std::uint64_t before = underruns();
-    const double from = cues.back()->stats().position_seconds;
+    cues.mark();
     {
         const BusyCore busy(core, kBusyThreads);
-        ASSERT_TRUE(test::wait_until([&] { return cues.back()->stats().position_seconds >= from + kHeldSeconds; },
-                                     120s));
-    }
-    EXPECT_EQ(underruns() - before, 0u) << "blocks played as silence while the decode thread's core was busy";
+        ASSERT_TRUE(busy.full()) << "not every busy thread could be put on core " << core;
+        ASSERT_TRUE(test::wait_until([&] { return cues.played_on(kHeldSeconds); }, 120s));
+    }
+    cues.expect_held();
 }
 
 }  // namespace
